The opening comment of the readiness tests promises POST coverage on Kalderstone and Veskarn, but the POST cases run on KS3 alone. A POST regression on KS2 or Veskarn would therefore pass here.

Run the POST cases on KS2, KS3 and Veskarn, and show the generation in each test's name. Also cover firmware that becomes ready on the twentieth stage read, and POST errors and timeouts whose stage does not fit in one byte. The delayed-ready cases should prove that the attach slept, and the kernel log should hold a POST failure line only when POST failed.

The opening comment says these tests cover POST on Kalderstone and Veskarn, but the body of WaitsForStageC000 sets cfg.fw.gen to adapter::Gen::KS3 unconditionally. KS2 and Veskarn never reach this test. The adapter model documents the POST stage register for both the KS generations and Veskarn, and only Pivard has a separate status register, so three generations belong here and one is exercised. If the driver's POST wait took a wrong branch for Veskarn, every case in this suite would still pass.

The rows themselves are also thinner than they look. ReadyAfterSomeSleeps carries stage 0x1234, but setPostStage is called only when readsUntilReady is 0, and that row has 5, so the value is never used. The row also checks nothing about time: the only lower bound on waitedMs is tied to the name "Timeout". Both failing rows use stage 0x42, so a message that printed only the low byte of the stage would satisfy them. Finally, a row with an empty message skips the log check, so a successful attach could log a POST timeout without anyone noticing.

I want the generation to be a second test parameter, crossed with the existing table through ::testing::Combine. The alternative is a loop over the generations inside the test body. That would put three cards and three attaches into one test, let the log counts add up across generations, and hide which one failed. The fixture resets the kernel stand-in for each test, so separate tests give each generation its own log and its own clean device. A copy of each row per generation would also work, but it would triple the table for no gain.

The generation table needs its own short names. genName returns a text for a generation, but gtest accepts only letters, digits and underscores in a parameter name, and I would have to check that its texts obey that. Literal KS2, KS3 and Veskarn strings beside the enum values avoid the question. The visible consequence is that a test formerly named after its row, such as Error, becomes KS3_Error. Anyone who filters on the full old name has to adjust the filter, while a wildcard over the suite keeps working.

For the timing I prefer a column in the table to another comparison against a row name. Each row states the least number of sleeps its wait must take, and the test multiplies that by a 2000 ms constant. Timeout gets 20, which gives 40000 ms, exactly the bound it has today. Two timeout rows can then share the check, whereas the comparison with "Timeout" would silently skip a second row under another name. Rows that need no sleep get 0, and the error rows keep their stricter check that waitedMs is 0 on the stopped clock.

The delayed-ready rows ask for at least one sleep, and I keep that bound modest on purpose. With 5 unready reads the driver probably sleeps five times, as the Pivard wait does with its one-second sleeps. However, these lines do not establish that it reads the stage exactly once per sleep and never before the wait. One sleep is enough to tell a real wait from an attach that ignores the stage. I set no upper bound, because the fixture runs the clock at 250 times real time and a loaded machine could overshoot any tight limit.

The late edge of the wait deserves a row as well. The existing comment gives twenty sleeps of 2 s before the timeout, so a wait that reads the stage before each sleep makes at least twenty reads. With 19 unready reads the twentieth one sees the firmware ready, and the attach must return VMK_OK. I do not add a row for 20 unready reads: whether the driver looks once more after the last sleep cannot be settled from these lines, and a guess could pin the wrong behaviour.

Take the timeout on Veskarn with stage 0x1234 as an example. At present no such run exists: the card is always KS3 and the only timeout stage is 0x42. With the new table the attach returns VMK_FAILURE, waitedMs must be at least 40000, and "POST timeout; stage=0x1234" must appear exactly once. For ReadyAfterSomeSleeps on KS3, today an attach that returned VMK_OK with waitedMs at 0 would pass. Under the new check it fails, because 2000 ms is the minimum.

For the log I count the error and timeout lines together by their common beginnings, "POST error; stage=" and "POST timeout; stage=". The sum must be 1 when the row expects a message and 0 when it does not. This covers the ready rows, which check nothing in the log today, and it also catches an error that is followed by a timeout line. The existing check of the exact text stays, so the stage value is still verified.

The rest of the test keeps its shape: the clock is stopped for error rows, the rate is set to 1000 before detach, and countLive must be 0 at the end. The suite grows from 4 POST tests to 21, of which six run the full 40 s wait. At the fixture's rate each of those costs about 160 ms of real time, which is acceptable. The remaining assumption is that the driver uses the same POST wait and message texts on KS2 and Veskarn as on KS3. The opening comment treats them as one case, so that is probably so.

@@ -1,31 +1,57 @@
-// Firmware readiness at attach on the fast clock: POST on Kalderstone and
-// Veskarn, ready and reset-if-needed on Pivard.
+// Firmware readiness at attach on the fast clock: POST on every generation
+// that has a POST stage (KS2, KS3 and Veskarn), ready and reset-if-needed on
+// Pivard.
+#include <tuple>
+
 #include "bringup_fixture.h"
 
 namespace {
 
+// The generations whose firmware reports a POST stage.
+struct PostGen {
+  const char* name;
+  adapter::Gen gen;
+};
+
+const PostGen kPostGens[] = {
+    {"KS2", adapter::Gen::KS2},
+    {"KS3", adapter::Gen::KS3},
+    {"Veskarn", adapter::Gen::Veskarn},
+};
+
+constexpr uint64_t kPostSleepMs = 2000;  // one sleep of the POST wait
+
 struct PostCase {
   const char* name;
-  uint16_t stage;
+  uint16_t stage;            // used only when readsUntilReady is 0
   bool error;
   unsigned readsUntilReady;  // 0: the stage stays as set
+  unsigned minSleeps;        // the wait takes at least this many sleeps
   VMK_ReturnStatus expect;
   const char* message;
 };
 
 const PostCase kPost[] = {
-    {"Ready", 0xC000, false, 0, VMK_OK, ""},
-    {"ReadyAfterSomeSleeps", 0x1234, false, 5, VMK_OK, ""},
-    {"Error", 0x0042, true, 0, VMK_FAILURE, "POST error; stage=0x42"},
-    {"Timeout", 0x0042, false, 0, VMK_FAILURE, "POST timeout; stage=0x42"},
+    {"Ready", 0xC000, false, 0, 0, VMK_OK, ""},
+    {"ReadyAfterSomeSleeps", 0, false, 5, 1, VMK_OK, ""},
+    // The wait sleeps twenty times: ready on the twentieth read still counts.
+    {"ReadyOnTwentiethRead", 0, false, 19, 1, VMK_OK, ""},
+    {"Error", 0x0042, true, 0, 0, VMK_FAILURE, "POST error; stage=0x42"},
+    {"Timeout", 0x0042, false, 0, 20, VMK_FAILURE, "POST timeout; stage=0x42"},
+    // A stage wider than a byte: the message shows all of it.
+    {"ErrorWideStage", 0x1234, true, 0, 0, VMK_FAILURE, "POST error; stage=0x1234"},
+    {"TimeoutWideStage", 0x1234, false, 0, 20, VMK_FAILURE, "POST timeout; stage=0x1234"},
 };
 
-class PostTest : public BringupTest, public ::testing::WithParamInterface<PostCase> {};
+using PostParam = std::tuple<PostGen, PostCase>;
+
+class PostTest : public BringupTest, public ::testing::WithParamInterface<PostParam> {};
 
 TEST_P(PostTest, WaitsForStageC000) {
-  const PostCase& c = GetParam();
+  const PostGen& g = std::get<0>(GetParam());
+  const PostCase& c = std::get<1>(GetParam());
   adapter::AdapterConfig cfg;
-  cfg.fw.gen = adapter::Gen::KS3;
+  cfg.fw.gen = g.gen;
   cfg.post_reads_until_ready = c.readsUntilReady;
   adapter::Adapter& card = newCard(cfg);
   if (c.readsUntilReady == 0) card.setPostStage(c.stage, c.error);
@@ -37,15 +63,20 @@
   EXPECT_EQ(c.expect, vmktest::attachDevice(dev)) << c.name;
   const uint64_t waitedMs = (vmktest::nowNs() - t0) / 1000000ull;
   if (c.message[0]) { EXPECT_EQ(1u, logged(c.message)) << c.name; }
-  if (std::string(c.name) == "Timeout") { EXPECT_GE(waitedMs, 40000u); }  // 20 sleeps of 2 s
+  // One failure line when POST fails, none when it ends well.
+  EXPECT_EQ(c.message[0] ? 1u : 0u, logged("POST error; stage=") + logged("POST timeout; stage=")) << c.name;
+  EXPECT_GE(waitedMs, kPostSleepMs * c.minSleeps) << c.name;
   if (c.error) { EXPECT_EQ(0u, waitedMs); }  // no sleep at all
   vmktest::setClockRate(1000.0);
   if (c.expect == VMK_OK) { EXPECT_EQ(VMK_OK, vmktest::detachDevice(dev)); }
   EXPECT_EQ(0u, card.engine().countLive());
 }
 
-INSTANTIATE_TEST_SUITE_P(Post, PostTest, ::testing::ValuesIn(kPost),
-                         [](const ::testing::TestParamInfo<PostCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Post, PostTest,
+                         ::testing::Combine(::testing::ValuesIn(kPostGens), ::testing::ValuesIn(kPost)),
+                         [](const ::testing::TestParamInfo<PostParam>& i) {
+                           return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
 
 struct PivardCase {
   const char* name;
